The size checks on the resource directory and on the #~ stream are tested with 8 and 20 bytes, well below the 16 and 24 bytes that the messages demand. Test both minimums on either side of the limit, so that a shifted bound gets noticed.

ResourceDirectorySmall declares a directory of 8 bytes, and its message says that at least 16 are needed. TablesHeaderSmall sets the #~ stream size to 20, and its message asks for 24. Both values lie several bytes below the stated minimum. If the resource check compared against 12, or the tables check against 22, the size test would still refuse these images and only the number in the text could give the mistake away. An off-by-one comparison that keeps the right text would pass unnoticed.

The closest refused sizes are 15 and 23. For those I expect the same messages with the new number in them: "but it's 15 long" and "size (23)". The existing cases stay, since they cost nothing. A refused size alone doesn't show that the minimum itself is accepted, so I also want 16 and 24. With a bound that is one too high, these two sizes would get the first message instead of the one from the next check.

For the resource directory I set one entry count at +12 and declare 16 bytes. The header then fits exactly, but one 8-byte entry brings the need to 24, so the verdict should be that the number of entries (1) doesn't fit on size 16. I prefer this to an empty directory of 16 bytes that must load, because the message proves that the check moved on to the entries. For the #~ stream, 24 bytes hold the fixed header and no row counts. The base builder gives the image Module, TypeDef and Assembly rows, so three counts of 4 bytes bring the requirement to 36, and the message should name the row counts.

The resource room stays at 0x40 bytes in both new cases, so only the declared size varies. All four are table entries that the parameterized test picks up without further work, and their names have to be unique within their table. I take the wording for the entry and row count refusals to be the one those checks already use, with only the numbers differing.

@@ -266,6 +266,22 @@
 		        put32 (d, data_dir (l, 2) + 4, 8);
 	        },
 	        "Resource section is too small, must be at least 16 bytes long but it's 8 long" },
+	{ "ResourceDirectory15Bytes", none,
+	        [] (auto &d, auto &l, auto &) {
+		        vtest::Room r = vtest::add_room (d, l, 0x40);
+		        put32 (d, data_dir (l, 2), r.rva);
+		        put32 (d, data_dir (l, 2) + 4, 15);
+	        },
+	        "Resource section is too small, must be at least 16 bytes long but it's 15 long" },
+	{ "ResourceDirectory16Bytes", none,
+	        [] (auto &d, auto &l, auto &) {
+		        // The header just fits, so the refusal must come from the entry count instead.
+		        vtest::Room r = vtest::add_room (d, l, 0x40);
+		        put16 (d, r.offset + 12, 1);
+		        put32 (d, data_dir (l, 2), r.rva);
+		        put32 (d, data_dir (l, 2) + 4, 16);
+	        },
+	        "Resource section is too small, the number of entries (1) doesn't fit on it's size 16" },
 	{ "ResourceEntriesDontFit", none,
 	        [] (auto &d, auto &l, auto &) {
 		        vtest::Room r = vtest::add_room (d, l, 0x40);
@@ -371,6 +387,11 @@
 	        "Duplicated metadata stream header #Blob" },
 	{ "TablesHeaderSmall", none, [] (auto &d, auto &l, auto &) { put32 (d, l.stream_header.at ("#~") + 4, 20); },
 	        "Table schemata size (20) too small to for initial decoding (requires 24 bytes)" },
+	{ "TablesHeader23Bytes", none, [] (auto &d, auto &l, auto &) { put32 (d, l.stream_header.at ("#~") + 4, 23); },
+	        "Table schemata size (23) too small to for initial decoding (requires 24 bytes)" },
+	// The fixed header just fits here; what is missing are the row counts of the three tables.
+	{ "TablesHeader24Bytes", none, [] (auto &d, auto &l, auto &) { put32 (d, l.stream_header.at ("#~") + 4, 24); },
+	        "Table schemata size (24) too small to for decoding row counts (requires 36 bytes)" },
 	{ "TablesMajor1", none, [] (auto &d, auto &l, auto &) { d [l.tables_header + 4] = 1; }, "" },
 	{ "TablesMajor3", none, [] (auto &d, auto &l, auto &) { d [l.tables_header + 4] = 3; },
 	        "Invalid table schemata major version 3, expected 2" },
